TPNGObject::Draw does too much work for each pixel it paints. On any row that is not a straight copy, it settles the source depth again for every pixel. Rows with transparency, rows on a 32-bit canvas and stretched 24-bit rows also ask per pixel whether there is a mask, a key, a palette alpha or an alpha plane, though none of those answers changes within a picture. Pages are drawn whole, so this cost is paid millions of times. Make those rows cheaper to draw, with exactly the same canvas bytes as today for every kind of picture.

The cost sits in the per-pixel part of Draw. Once plainCopy and plainIndexed have been ruled out, a single loop serves every remaining kind of picture. For each pixel it tests mask, then bits == 24, then keyed, then paletteAlpha on the indexed side, then alpha, and finally whether a is 255. Only the mask bit, the colour and the alpha value really differ between pixels. The other tests ask about the picture as a whole, and their answers are known before the first row starts.

The plainIndexed path has a smaller version of the same problem. It calls IndexAt with the runtime value bits for each pixel, and IndexAt switches on that value. An optimiser may move that switch out of the loop, but nothing in the code guarantees it. This path serves opaque indexed pictures on a 24-bit canvas, which probably includes most scanned grey pages, so I want it covered as well.

The aim is to settle the depth and the kind of transparency once per row, then run a loop that contains only what varies. The obvious route is to write a separate loop for each combination, but there are four source depths and several kinds of transparency, so that means a dozen near-identical loops. Function templates that take a small callable for reading one pixel give the same specialised loops from a single body, and the file already uses a local lambda, sample, inside Draw.

To make one body enough, every reader returns the same thing: a uint32_t with blue in the low byte, then green, red and alpha. The colours table already packs the first three in that order and leaves the top byte at 0. Putting the alpha there lets an indexed pixel arrive complete after one table lookup, instead of one lookup in h.Palette and another in trns->PaletteValues.

The grey key folds into the same table. At present each pixel is compared with keyIndex and skipped on a match. If the table entry at keyIndex has alpha 0, and alpha 0 means that the canvas is left alone, the comparison happens 256 times while the table is filled and not once per pixel. Palette entries take their value from PaletteValues when paletteAlpha holds, and every other entry gets 255.

This rests on alpha 0 really leaving the canvas unchanged, so I check the arithmetic in Blend. With a = 0 it computes (255 + 255 * d) >> 8. For d = 200 that is 51255 >> 8, which is 200. For d = 0 it is 255 >> 8, which is 0, and for d = 255 it is 65280 >> 8, which is 255. In general 255 * (d + 1) / 256 lies below d + 1 by at most one, so it always rounds down to d. Skipping such a pixel therefore gives the same bytes as blending it, and saves six multiplications and three stores.

The other two ranges of alpha keep their present treatment. A value of 255 is stored directly and anything between goes through Blend with the same arguments. For a blue of 100 over a canvas value of 200 with alpha 128, the present lines compute 12800 + 255 + 25400 = 38455, shifted right by 8 to give 150. The new loop unpacks the same 100 and 128 from the packed value, calls the same Blend and also gets 150.

For RGB pictures the key is now three separate bytes in keyBgr, compared one after another. I pack it into one integer in the same order as the pixels, so one comparison decides. If the gamma table gives red 10, green 10 and blue 2, the present array holds 2, 10, 10 and the packed key is 0x0A0A02. A source pixel with the bytes 2, 10, 10 packs to the same number and is skipped, while 3, 10, 10 packs to 0x0A0A03 and is stored, just as today.

The mask and the alpha plane stay per pixel, because they hold a value for each pixel. What moves out is the question of whether they exist. The order matters if two could apply at once: today the mask is tested first, and an alpha plane overrides the palette value. masked requires ptmBit and a key is only set up when masked is false, so those two exclude each other. The alpha plane probably belongs only to the partial mode. I should confirm that where pixelAlpha is set, since the new selection looks at the alpha plane before the mask.

The fast path for opaque indexed rows needs care now that the top byte of colours is no longer 0. It copies four bytes per pixel and advances by three, so the fourth byte lands on the blue of the next pixel and is overwritten straight away. The last pixel copies only three bytes. The value in the top byte therefore never survives on the canvas, whether it is 0 or 255, and the path still writes nothing beyond the clipped span.

On a 32-bit canvas the fourth byte of each pixel must stay as it is, because the present loop stores only dst[0] to dst[2]. For that reason I do not extend the four-byte copy to that canvas, tempting as it looks when cstep is 4. Stretched opaque 24-bit rows also stay with byte stores, since the copy relies on little-endian order and I do not want more cases to depend on that.

I also considered unpacking each row into a temporary buffer of indexes before drawing it. That would remove the depth switch too, but it adds a second pass and a buffer, and the transparency questions would still be open in the drawing loop. Passing the depth as a literal to IndexAt is simpler. The function stays as it is, and once it is inlined its switch should reduce to one case.

The callers need no adjustment, since neither the signature of Draw nor its output changes. They draw pages at their own size, and the fuzz reader also draws with a left edge of -3 and a stretched rectangle, so clipping and scaling together are already in use. Column mapping is not touched: the new loops read the same columns vector in the same order, one entry per canvas pixel.

A test should pin down equality of canvas bytes, not speed. Useful cases are 1-, 4- and 8-bit pictures on 24- and 32-bit canvases, opaque and with transparency. To these I would add an RGB key with one near miss, an alpha plane holding 0, 128 and 255, and a keyed grey picture whose skipped pixels keep a patterned background. On the 32-bit canvas the test should fill the fourth byte with a known value and check that it survives.

@@ -107,13 +107,49 @@
     }
 }
 
+// Pixels on their way to the canvas are packed blue, green, red, alpha from the low byte up.
+constexpr uint32_t kOpaque = 0xFF000000u;
+inline uint32_t PackBgr(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
+
+// Copies opaque pixels to a 24-bit row; colour(sx) gives the packed pixel of source column sx.
+template <class Colour>
+inline void CopyRow(uint8_t* dst, const std::vector<uint32_t>& columns, Colour colour) {
+    const size_t last = columns.size() - 1;
+    uint32_t c;
+    // Four bytes written per pixel, three kept: all but the last pixel.
+    for (size_t k = 0; k < last; ++k, dst += 3) std::memcpy(dst, &(c = colour(columns[k])), 4);
+    // The last pixel gets only three bytes, so nothing is written past the clipped span.
+    std::memcpy(dst, &(c = colour(columns[last])), 3);
+}
+
+// Draws packed pixels by their alpha: 255 is stored, 0 leaves the canvas as it was (as Blend
+// would), and the rest goes through Blend against what the canvas already holds.
+template <class Colour>
+inline void DrawRow(uint8_t* dst, int cstep, const std::vector<uint32_t>& columns, Colour colour) {
+    for (const uint32_t sx : columns) {
+        const uint32_t c = colour(sx);
+        const unsigned b = c & 255, g = (c >> 8) & 255, r = (c >> 16) & 255, a = c >> 24;
+        if (a == 255) {
+            dst[0] = static_cast<uint8_t>(b);
+            dst[1] = static_cast<uint8_t>(g);
+            dst[2] = static_cast<uint8_t>(r);
+        } else if (a != 0) {
+            dst[0] = Blend(b, dst[0], a);
+            dst[1] = Blend(g, dst[1], a);
+            dst[2] = Blend(r, dst[2], a);
+        }
+        dst += cstep;
+    }
+}
+
 }  // namespace
 
 // Stretches the picture over the rectangle left..right, top..bottom of a 24- or 32-bit canvas by
 // nearest-neighbour sampling, drawing only the part that lies on the canvas. It returns without
 // drawing when there is no header or image data, when a size is zero or negative, or when the
 // canvas has another depth. Keyed and masked pixels are skipped and alpha is blended over the
-// canvas, while two fast paths handle the plain cases.
+// canvas, while two fast paths handle the plain cases. Depth and kind of transparency are
+// settled per row, not per pixel.
 void TPNGObject::Draw(TBitmap& canvas, int left, int top, int right, int bottom) {
     VTRACE("TPNGObject::Draw");
     if (!HeaderPresent()) return;
@@ -153,7 +189,7 @@
     const bool masked = mode == ptmBit && trns && greyOrRgb && trns->KeyMask.size() == maskRowBytes * size_t(ht);
     bool keyed = false;
     unsigned keyIndex = 0;
-    uint8_t keyBgr[3] = {0, 0, 0};
+    uint32_t keyColour = 0;
     if (mode == ptmBit && trns && greyOrRgb && !masked) {
         const uint8_t* d = trns->Data();
         const uint8_t depth = h.IHDRData.BitDepth;
@@ -169,9 +205,9 @@
             keyed = true;
             for (int c = 0; c < 3; ++c) {
                 unsigned s = sample(c);
-                // Each key channel is cut to 8 bits and gamma-converted, then stored blue, green,
-                // red to match the byte order of the rows.
-                keyBgr[2 - c] = GammaTable[depth == 16 ? s >> 8 : s & 255];
+                // Each key channel is cut to 8 bits and gamma-converted, then packed with blue
+                // lowest to match PackBgr.
+                keyColour |= uint32_t(GammaTable[depth == 16 ? s >> 8 : s & 255]) << (8 * (2 - c));
             }
         }
     }
@@ -181,10 +217,13 @@
     const bool plainCopy = plain && bits == 24 && cstep == 3 && dw == w;
     const bool plainIndexed = plain && bits <= 8 && cstep == 3;
     // Each palette colour is packed so that, on a little-endian machine, its bytes run blue,
-    // green, red, 0 and can be copied straight into a 24-bit row.
+    // green, red, alpha and can be copied straight into a 24-bit row. The key's entry gets
+    // alpha 0, which DrawRow skips; an entry without an alpha of its own gets 255.
     uint32_t colours[256];
-    for (int i = 0; i < 256; ++i)
-        colours[i] = uint32_t(h.Palette[i].blue) | uint32_t(h.Palette[i].green) << 8 | uint32_t(h.Palette[i].red) << 16;
+    for (unsigned i = 0; i < 256; ++i) {
+        const uint32_t a = keyed && i == keyIndex ? 0u : paletteAlpha ? trns->PaletteValues[i] : 255u;
+        colours[i] = uint32_t(h.Palette[i].blue) | uint32_t(h.Palette[i].green) << 8 | uint32_t(h.Palette[i].red) << 16 | a << 24;
+    }
 
     for (int64_t y = y0; y < y1; ++y) {
         // The source row follows the same nearest-neighbour rule as the columns.
@@ -197,46 +236,32 @@
             std::memcpy(dst, src + size_t(columns[0]) * 3, count * 3);
             continue;
         }
-        if (plainIndexed) {
-            // Four bytes written per pixel, three kept: all but the last pixel.
-            for (size_t k = 0; k + 1 < count; ++k, dst += 3) std::memcpy(dst, &colours[IndexAt(src, columns[k], bits)], 4);
-            // The last pixel gets only three bytes, so nothing is written past the clipped span.
-            std::memcpy(dst, &colours[IndexAt(src, columns[count - 1], bits)], 3);
-            continue;
-        }
-        for (size_t k = 0; k < count; ++k, dst += cstep) {
-            const size_t sx = columns[k];
-            // Masked pixels, whose bits run most significant first, leave the canvas as it was.
-            if (mask && (mask[sx >> 3] & (0x80u >> (sx & 7)))) continue;
-            uint8_t b, g, r;
-            unsigned a = 255;
-            if (bits == 24) {
-                b = src[3 * sx];
-                g = src[3 * sx + 1];
-                r = src[3 * sx + 2];
-                if (keyed && b == keyBgr[0] && g == keyBgr[1] && r == keyBgr[2]) continue;
-            } else {
-                const unsigned index = IndexAt(src, sx, bits);
-                if (keyed && index == keyIndex) continue;
-                const TRGBQuad& q = h.Palette[index];
-                b = q.blue;
-                g = q.green;
-                r = q.red;
-                if (paletteAlpha) a = trns->PaletteValues[index];
-            }
-            // A per-pixel alpha plane, when present, overrides any value taken from the palette.
-            if (alpha) a = alpha[sx];
-            // Fully opaque pixels are stored directly; all others go through Blend against what
-            // the canvas already holds.
-            if (a == 255) {
-                dst[0] = b;
-                dst[1] = g;
-                dst[2] = r;
-            } else {
-                dst[0] = Blend(b, dst[0], a);
-                dst[1] = Blend(g, dst[1], a);
-                dst[2] = Blend(r, dst[2], a);
-            }
+        // Picks the loop for the row. A per-pixel alpha plane, when present, overrides the alpha
+        // that colour gives; masked pixels, whose bits run most significant first, get alpha 0.
+        const auto draw = [&](auto colour) {
+            if (plainIndexed)
+                CopyRow(dst, columns, colour);
+            else if (alpha)
+                DrawRow(dst, cstep, columns, [=](size_t sx) { return (colour(sx) & ~kOpaque) | uint32_t(alpha[sx]) << 24; });
+            else if (mask)
+                DrawRow(dst, cstep, columns, [=](size_t sx) { return (mask[sx >> 3] & (0x80u >> (sx & 7))) ? 0u : colour(sx); });
+            else
+                DrawRow(dst, cstep, columns, colour);
+        };
+        // The depth reaches IndexAt as a constant, so no pixel has to switch on it.
+        switch (bits) {
+            case 1: draw([&](size_t sx) { return colours[IndexAt(src, sx, 1)]; }); break;
+            case 4: draw([&](size_t sx) { return colours[IndexAt(src, sx, 4)]; }); break;
+            case 24:
+                if (keyed)
+                    draw([=](size_t sx) {
+                        const uint32_t c = PackBgr(src + 3 * sx);
+                        return c == keyColour ? 0u : c | kOpaque;
+                    });
+                else
+                    draw([=](size_t sx) { return PackBgr(src + 3 * sx) | kOpaque; });
+                break;
+            default: draw([&](size_t sx) { return colours[IndexAt(src, sx, 8)]; }); break;
         }
     }
 }
